Message boxes hand SDL the text as it comes, so a long error message on one line can stretch the box past the screen edge and become unreadable. Lines longer than 80 characters should wrap at spaces in the box; shorter lines should stay unchanged.

RunHelper passes `text` straight to `SDL_ShowSimpleMessageBox`. SDL's own X11 box probably breaks lines only at '\n' and sizes the window to the widest line, so one long sentence makes one very wide window. This matters because main shows `e.what()` and the emulator session builds a message from `prefsError`. Neither length is fixed, and nothing in the call to SDL limits it.

I wrap the text just where it goes to SDL, inside the helper process. Wrapping in `MessageBoxA` would also work, but there it could easily leak into the stderr copy, which the header promises as "caption: text" and which a log should keep as the caller wrote it. Asking callers to insert their own newlines would repeat the same work in several places and would not help with exception texts. Switching to SDL's fuller message box call would probably not help, since it takes its message as a plain string too.

The scan remembers the last space of the current line and turns it into '\n' once the line passes 80 bytes. A newline already in the text starts a fresh count, so messages laid out by hand keep their breaks. A word longer than 80 bytes, such as a path, stays whole and the line breaks at the next space after it. The limit counts bytes, so UTF-8 text may wrap a little early, but no character is split because only spaces are replaced. The title is passed as before.

Take twenty copies of "word" joined by spaces, 99 bytes in all. Today SDL receives a single line of 99 bytes. With wrapping, the space at index 79 becomes a newline, which gives a line of sixteen words and a line of four. A 100-byte path without spaces reaches SDL unchanged in both cases. A test should pin down those two inputs, a space exactly at index 80 and a text with its own newlines. The function is local to this file, so such a test has to go through the box itself.

@@ -29,6 +29,27 @@
   DieWithParent(boxHelper);
 }
 
+constexpr std::size_t BoxColumns = 80;  // in bytes; a longer line of the box is wrapped
+
+// Breaks long lines at spaces, for the box only. A word longer than a line stays whole.
+std::string WrapText(std::string text) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') lastSpace = i;
+    if (i - lineStart < BoxColumns || lastSpace == std::string::npos) continue;
+    text[lastSpace] = '\n';
+    lineStart = lastSpace + 1;
+    lastSpace = std::string::npos;
+  }
+  return text;
+}
+
 [[noreturn]] void RunHelper(pid_t parent, const char* title, const char* text) {
   DieWithParent(parent);
   // The caller's quit handlers only set a flag; here a signal ends the box.
@@ -38,7 +59,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   boxHelper = getpid();
   pthread_atfork(nullptr, nullptr, FollowHelper);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, WrapText(text).c_str(), nullptr);
   _exit(0);  // nothing of the caller's (atexit handlers, buffers) runs twice
 }
 
